Twelve checks in the ActiveX card stack tests call a control method and compare the returned number with an expected code. Each one spells out the same call, value and ScriptValue comparison. They look only at the value, so when a call fails inside COM, the test output omits the HRESULT that would explain it.

State these checks in one short, uniform form. When one fails, its message should name the method, the value returned, the code expected and the HRESULT. The same calls must run in the same order, and what passes today must still pass.

The method checks in this fixture all share one shape: take a Control, invoke Call with a method name, pick value out of the CallResult, and compare it with a number wrapped in ScriptValue. ChooseReader does this three times, ConnectCardOnTheBankPageOnly five times and MembersParticularToTheControl four times. What differs is the page, the method, the code and sometimes the arguments, and those are hard to pick out among the repeated wrapping.

The repetition also has a cost when something breaks. CallResult carries an HRESULT in hr beside value, and these checks drop it. A method that runs and returns an error code is then readable from the comparison, but a call that never reaches the method is not. In that second case value is probably still std::monostate, so the output says that nothing equals 0 and gives no reason. For a test that needs a real module, pcscd and a virtual card, the reason is the first thing I want to know.

I put the comparison into one static helper in the fixture, Returns, which takes the expected code, the page, the method name and optional arguments. It gives back a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because ChooseReader stops at its first failed step, while the test bodies carry on after a failed expectation. A void helper with EXPECT_EQ inside it would lose that choice, and it would report its own line as the place of the failure instead of the line in the test.

I considered a helper fixed to the success code 0, since eleven of the twelve checks expect it. The loop over the refused pages expects 5004 from ConnectCard, though, and it would have to keep the long form. Passing the code as the first argument covers both outcomes, and the refused and accepted ConnectCard checks then read alike. The property reads through Get stay as they are, because they compare texts or two controls with each other and are not method return codes.

Take ConnectCard on the bank page wrongly returning 5004. Today EXPECT_EQ prints the two expressions and the two variant values, 5004 and 0. With Returns the message says that ConnectCard returned 5004 instead of 0, followed by the HRESULT, which is S_OK if the dispatch itself succeeded. Now take a control that does not know the name and answers DISP_E_UNKNOWNNAME. Today the comparison shows only an empty value against 0. With Returns the message says that ConnectCard returned void instead of 0 and gives HRESULT 0x80020006, which points straight at the name lookup. The texts come from Describe and HresultText, which the container's header already declares for this purpose.

The pass condition must not move. Returns succeeds exactly when value equals ScriptValue(code), which is the comparison the present checks make. I leave hr out of the condition on purpose: also requiring ok() would be a new demand on the control, and it belongs in a separate decision. A text "0" or an empty value still fails against the number 0, because ScriptValue compares the held alternative as well as its content.

The arguments keep the type that Call takes, a vector of ScriptValue with an empty default, so {"1"} for SetReaderType and the three texts for GetAtmCode are written as before. The braces sit inside the parentheses of the Returns call, so the assertion macros do not split them at the commas. Since the signature names int32_t, std::string and std::vector, I include their standard headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing tests exercise the helper with 0, with 5004, with arguments and without. What has to hold is that each check keeps its method, page, code and place in the sequence, since the card and the driver keep state between calls. DisconnectCard still comes before DisconnectDriver on the bank page, and the ErrorInfo reads still directly follow the call whose text they check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "container_on_card_stack.h"
 
@@ -16,13 +19,25 @@
  protected:
   void SetUp() override { SetUpContainer(QVL_MODULE, QVL_TEST_SETTINGS); }
 
+  // Calls the method on the page and tells whether it returned the code. The failure message adds
+  // the HRESULT, which explains a call that gave no value at all.
+  static testing::AssertionResult Returns(int32_t code, const Control& page,
+                                          const std::string& method,
+                                          const std::vector<ScriptValue>& args = {}) {
+    const CallResult call = page.Call(method, args);
+    if (call.value == ScriptValue(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method << " returned " << Describe(call.value) << " instead of " << code
+           << ", HRESULT " << HresultText(call.hr);
+  }
+
   // The page steps before the card: driver, readers, reader name and type.
   static void ChooseReader(const Control& page) {
-    ASSERT_EQ(page.Call("ConnectDriver").value, ScriptValue(0));
-    ASSERT_EQ(page.Call("ListReadersName").value, ScriptValue(0));
+    ASSERT_TRUE(Returns(0, page, "ConnectDriver"));
+    ASSERT_TRUE(Returns(0, page, "ListReadersName"));
     ASSERT_EQ(page.Get("Reader0").value, ScriptValue(kReader));
     ASSERT_TRUE(page.Put("ReaderName", kReader).ok());
-    ASSERT_EQ(page.Call("SetReaderType", {"1"}).value, ScriptValue(0));
+    ASSERT_TRUE(Returns(0, page, "SetReaderType", {"1"}));
   }
 };
 
@@ -57,32 +72,32 @@
   auto other = Open("https://evil.test/?next=bank.example");
   ChooseReader(*bank);
   for (const Control* refused : {file.get(), other.get()}) {
-    EXPECT_EQ(refused->Call("ConnectCard").value, ScriptValue(5004));
+    EXPECT_TRUE(Returns(5004, *refused, "ConnectCard"));
     EXPECT_EQ(refused->Get("ErrorInfo").value, ScriptValue("IE Url No Support! (5004)"));
   }
-  EXPECT_EQ(bank->Call("ConnectCard").value, ScriptValue(0));
-  EXPECT_EQ(bank->Call("ReadBasicData").value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *bank, "ConnectCard"));
+  EXPECT_TRUE(Returns(0, *bank, "ReadBasicData"));
   // The card data read through one control is there for the others.
   EXPECT_EQ(other->Get("CardNo").value, bank->Get("CardNo").value);
   EXPECT_NE(bank->Get("CardNo").value, ScriptValue(""));
-  EXPECT_EQ(bank->Call("DisconnectCard").value, ScriptValue(0));
-  EXPECT_EQ(bank->Call("DisconnectDriver").value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *bank, "DisconnectCard"));
+  EXPECT_TRUE(Returns(0, *bank, "DisconnectDriver"));
 }
 
 TEST_F(ActiveXOnCardStack, MembersParticularToTheControl) {
   auto page = Open("https://www.bank.example/atm");
   ChooseReader(*page);
-  EXPECT_EQ(page->Call("test").value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *page, "test"));
   // GetAtmCode with three arguments returns 0 and leaves the success text in ErrorInfo.
-  EXPECT_EQ(page->Call("GetAtmCode", {"a", "b", "c"}).value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *page, "GetAtmCode", {"a", "b", "c"}));
   EXPECT_EQ(page->Get("ErrorInfo").value, ScriptValue("Command successful. (0)"));
-  EXPECT_EQ(page->Call("CheckCardInsert").value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *page, "CheckCardInsert"));
   // Member 0x24 is reached by its dispatch id: a put of "N" is accepted, yet reading it still
   // gives "Y".
   EXPECT_EQ(page->Invoke(0x24, DISPATCH_PROPERTYGET).value, ScriptValue("Y"));
   EXPECT_TRUE(page->Invoke(0x24, DISPATCH_PROPERTYPUT, {"N"}).ok());
   EXPECT_EQ(page->Invoke(0x24, DISPATCH_PROPERTYGET).value, ScriptValue("Y"));
-  EXPECT_EQ(page->Call("DisconnectDriver").value, ScriptValue(0));
+  EXPECT_TRUE(Returns(0, *page, "DisconnectDriver"));
 }
 
 }  // namespace
